When the Spread or EdgeDetect test fails, the output does not say enough to find the fault. The seed checks and distance checks in Spread report bare values with no pixel position. The EdgeDetect checks do not say which of the three strengths was running. Failures there should identify the case and, for distances, the pixel and its source. What is checked must stay the same.

The distance checks in Spread run for every pixel of a 200 × 150 image, and each compares an absolute difference with 5. When one fails, GoogleTest prints the expression and the two numbers, but x and y are loop variables whose values appear nowhere. Suppose the pixel at 60,20 holds red 67 and green 20. Today the report says that 7 is not within 5 and stops there. The useful facts are already in hand, because the comparisons read p.r as the source column and p.g as the source row. With both streamed into the message, the same failure also says that 60,20 was taken from 67,20. That shows at once whether the offset is horizontal, vertical or near a border.

The two seed checks just above have a similar weakness. A failure of samePixels(a, b) or samePixels(a, c) only reports true where false was expected, or the reverse, and the names a, b and c say nothing about seeds. A short message on each states what went wrong: equal seeds gave different images, or different seeds gave the same image.

In EdgeDetect the loop counts strength from 0 to 2 and picks the filter with a nested conditional inside ASSERT_TRUE. If the filter call fails, the report quotes the whole conditional without saying which branch ran. If the medium filter leaves 3 at (0, 1), the report gives 3 against 0 and leaves the strength open. A SCOPED_TRACE at the top of the loop body fits better than a message on each check, since it attaches to any failure in that iteration, including the filter call itself. In the example, the report then also carries edgeDetectMedium.

I could keep the counter and add a separate array of names, but the names and the conditional would then have to stay in the same order by hand. Instead I put each name beside a pointer to its member function and loop over those pairs. The header declares the three edge functions as non-static, non-overloaded members that take no arguments and return BOOL, so one pointer type suits them all. The order must remain light, medium, heavy, because previous carries a result from one iteration to the next. It therefore stays declared outside the loop.

For the pixel loop I choose streamed messages over a trace. A trace would build its text for each of the 30,000 pixels even when all is well, whereas a message streamed into an assertion is evaluated only on failure. The limits and expected values do not move, so a run that passes today passes afterwards. No new test is needed, as the checks themselves are what improves. To see the wording, it is enough to tighten the distance limit or an expected edge value locally for a moment and read the output.

@@ -99,14 +99,17 @@
     ASSERT_TRUE(b.spread(5));
     fipSuperImage::setRandomSeed(43);
     ASSERT_TRUE(c.spread(5));
-    EXPECT_TRUE(samePixels(a, b));
-    EXPECT_FALSE(samePixels(a, c));
+    EXPECT_TRUE(samePixels(a, b)) << "equal seeds gave different images";
+    EXPECT_FALSE(samePixels(a, c)) << "different seeds gave the same image";
     for (unsigned y = 0; y < 150; ++y)
         for (unsigned x = 0; x < 200; ++x) {
             const Colour p = colourAt(a, x, y);
-            // Every pixel must come from no more than 5 pixels away on each axis.
-            ASSERT_LE(std::abs(p.r - int(x)), 5);
-            ASSERT_LE(std::abs(p.g - int(y)), 5);
+            // Every pixel must come from no more than 5 pixels away on each axis. Red and green
+            // are the source's x and y, so a failure can name both ends of the move.
+            ASSERT_LE(std::abs(p.r - int(x)), 5)
+                << x << "," << y << " was taken from " << p.r << "," << p.g;
+            ASSERT_LE(std::abs(p.g - int(y)), 5)
+                << x << "," << y << " was taken from " << p.r << "," << p.g;
         }
     fipSuperImage still = ramp;
     // A radius of 0 leaves the picture as it was.
@@ -168,11 +171,20 @@
     const fipSuperImage step = makeImage(8, 4, 24, [](unsigned x, unsigned) {
         return x < 4 ? Colour{20, 20, 20} : Colour{60, 60, 60};
     });
+    struct Strength {
+        const char* name;
+        BOOL (fipSuperImage::*detect)();
+    };
     int previous = 0;
-    for (int strength = 0; strength < 3; ++strength) {
+    // Weakest first: each result is compared with the one before it.
+    for (const auto& [name, detect] :
+         {Strength{"edgeDetectLight", &fipSuperImage::edgeDetectLight},
+          Strength{"edgeDetectMedium", &fipSuperImage::edgeDetectMedium},
+          Strength{"edgeDetectHeavy", &fipSuperImage::edgeDetectHeavy}}) {
+        // Adds the strength to the report of any check that fails in this round.
+        SCOPED_TRACE(name);
         fipSuperImage img = step;
-        ASSERT_TRUE(strength == 0 ? img.edgeDetectLight()
-                                  : strength == 1 ? img.edgeDetectMedium() : img.edgeDetectHeavy());
+        ASSERT_TRUE((img.*detect)());
         // Far from the step both sides must be black.
         EXPECT_EQ(greyAt(img, 0, 1), 0);
         EXPECT_EQ(greyAt(img, 7, 1), 0);
